Taking the warm-ups off a player who has no roster record leaves him without a jersey and shorts. His arms and legs come back, but both garments stay hidden. He should get his side's jersey cut and the standard shorts instead.

Changing the jersey or shorts on a body that has only some of its three detail levels loaded also has to work. Today it dereferences a null level. The loaded levels should change and the missing ones be skipped, as already happens for the limbs and warm-up meshes. Players with a record and a complete body should look as they do now.

ShowWarmups does two things to a player. It switches the warm-up meshes and the bare limbs through SetBodyPartVisible, and it switches the jersey and shorts through SetJerseyStyle and SetShortsLength. Turning the warm-ups on is unconditional: the jersey goes to JerseyNone and the shorts go to ShortsNone, whatever g is. Turning them off is not symmetric, because the jersey and shorts return only through PaintAccessories, and that call is made only when g is non-null.

A null record is a legitimate input here. TeamViewer passes PlayerData(i) to ShowWarmups for each of its players, and PlayerData is documented to return null outside the roster. For such a player, a round trip of on and off ends with the warm-up top and pants hidden, the limbs visible, and no garment over the torso. The present comment describes this as leaving both as they are, but what it leaves is the hidden state that the same function set earlier.

The second weakness is in the two functions that do the switching. SetJerseyStyle and SetShortsLength test only m_hi and then call level(rez)->findNode for all three levels. If the game or bench level is null, that is a null dereference. ShowWarmups reaches these calls after SetBodyPartVisible, which probably copes with a missing level, so the warm-up change would start normally and then fail halfway through.

For the null record I have to decide what the player should wear. The jersey cut does not depend on the record at all: PaintAccessories derives it from the club in overlay->m_teamId, the arena word and the s_highCutJersey mask. So the correct cut is available without a record. The shorts do come from the record, through the LookShorts byte, and every byte other than 0 and 1 already gives ShortsStandard. A missing record can therefore use the same fallback as an unrecognised byte.

Another solution would be to remember the jersey and shorts state before the warm-ups go on and restore it afterwards. That needs new fields in the viewer class, so the header would have to change, and the stored state could go stale if the player were repainted in between. Computing the look again from the side and the record is simpler, and it is what already happens for players who have a record.

I also considered letting PaintAccessories accept a null record, but most of that function is about bands, pads and shoes. Without a record there is nothing to say about those, and ShowWarmups does not hide them when the warm-ups go on. It is clearer to pull the two garment decisions out into small file-local functions, jerseyCut and shortsCut, and have both PaintAccessories and ShowWarmups use them. The rules then exist once and cannot drift apart.

One detail matters when the club lookup is reused. PaintAccessories indexes m_teamId with m_side and checks only that overlay is set. On the path without a record, a side outside the valid range is one possible reason for the record being missing, so indexing blindly there would trade a bare torso for an out-of-range read. jerseyCut therefore checks the side against kTeams and uses club 0 otherwise, which is the same value the code already uses when there is no overlay. The existing range test of 0 to 30 on the shift stays as it is.

For the missing levels, I put the lookup and the switching into one helper, showMeshSets, which takes the table of names and one flag for each mesh set. SetJerseyStyle and SetShortsLength have the same structure today: find every node, return if one is absent, then set visibility. Fixing both separately would mean repeating the same level test in two pairs of loops. The helper is templated on the number of sets because the jersey has three and the shorts have two.

The helper has to keep the rule that a garment changes whole or not at all. If a loaded level lacks one of the named meshes, the helper still returns before it touches anything, so a model without the second cut keeps its present jersey. Only a level that is null is treated differently: its entries stay null in the node array and are passed over when visibility is set. A missing level and a missing mesh are different situations, and I do not want to relax the second one by accident.

Dropping the m_hi test has one further consequence. A viewer with no levels loaded still does nothing, since there are no nodes to set. A viewer that has the game or bench level but no high level was ignored before, and now those loaded levels change. That fits the wanted behaviour, because the high level has no special claim over the other two here.

Take a player with no record while overlay is null, and switch his warm-ups on and then off. Under the present lines the last jersey request is JerseyNone and the last shorts request is ShortsNone, so all the jersey and shorts meshes stay hidden. Under the new lines the club is 0, whose bit is clear, so jerseyCut gives JerseyStandard and shortsCut gives ShortsStandard. The JerseyShape and PolyNeck2Shape sets become visible, JerseyShape2 stays hidden, the first shorts mesh shows and the second does not. If overlay is set, the club is 6 and the arena word is 0, the same sequence ends in JerseySecondCut.

Now take a body with m_hi and m_game loaded and m_bench null, and ask for JerseyNone. At present the first name row finds its nodes at levels 0 and 1 and then calls findNode through the null bench pointer. With showMeshSets, the six nodes at the two loaded levels are looked up and all six are hidden. A later request for JerseyStandard shows four of them again, namely the first jersey and the neck piece at both levels.

There is one effect that a caller could notice. Calling ShowWarmups with false and a null record now sets the jersey and shorts even if the warm-ups were never on. A player without a record who had been given the second shorts length by hand would go to the standard one. I accept that, because the call asks for the game look and the standard garments are the only defined answer without a record. When a record is present, PaintAccessories makes the same two calls with the same results as before for a valid side.

Tests should pin down the round trip with a null record, checking that the standard jersey, the neck piece and the first shorts mesh are visible at the end. A second case should use a viewer with one level left null and check that both functions change the remaining levels. A third should remove one jersey mesh from a loaded level and confirm that no jersey node changes, since that is the rule most easily lost in the shared helper. It is also worth checking that a record with shorts byte 1 still gives the second shorts mesh after the warm-ups come off.

@@ -59,6 +59,44 @@
   LookSocks, LookSockColour, LookSkin, LookBody, LookEyes,
 };
 uint8_t look(const GamePlayerData *g, int byte) { return g->m_appearance[byte]; }
+
+// The jersey cut of a side's players. It follows from the club and the arena alone, so it is known
+// for a player without a record too.
+PlayerViewer::JerseyStyle jerseyCut(int side) {
+  // Without an overlay, or for a side outside the teams, the club is 0, whose bit is clear.
+  const int club = overlay && side >= 0 && side < kTeams ? overlay->m_teamId[side] : 0;
+  const int arena = TeamViewer::ArenaTypeWord();
+  // The club number picks a bit of the mask: club 6 shifts to a set bit and gets the second cut,
+  // while club 5 does not. The range test keeps the shift within 0 to 30.
+  const bool secondCut =
+      club >= 0 && club < 31 && (arena == 0 || arena == 34) && (PlayerViewer::s_highCutJersey >> club & 1);
+  return secondCut ? PlayerViewer::JerseySecondCut : PlayerViewer::JerseyStandard;
+}
+
+// The shorts of a player record. A missing record gives the standard ones, as an unknown byte does.
+PlayerViewer::ShortsLength shortsCut(const GamePlayerData *g) {
+  if (!g) return PlayerViewer::ShortsStandard;
+  const uint8_t shorts = look(g, LookShorts);
+  return shorts == 0   ? PlayerViewer::ShortsLength(0)
+         : shorts == 1 ? PlayerViewer::ShortsSecond
+                       : PlayerViewer::ShortsStandard;
+}
+
+// Shows or hides the N mesh sets of a garment; names[k] holds set k's mesh at the hi, game and
+// bench levels. A level that is not loaded is skipped. All nodes of the loaded levels are collected
+// before one is changed, so a model lacking any of them keeps its present garment whole.
+template <int N>
+void showMeshSets(const PlayerViewer &v, const char *const (&names)[N][3], const bool (&shown)[N]) {
+  IeSkinnedSkeleton *levels[3] = {v.m_hi, v.m_game, v.m_bench};
+  IeNode *nodes[N][3] = {};
+  for (int k = 0; k < N; ++k)
+    for (int rez = 0; rez < 3; ++rez)
+      if (levels[rez] && !(nodes[k][rez] = levels[rez]->findNode(names[k][rez]))) return;
+  // What is still null here belongs to a level that is not loaded.
+  for (int k = 0; k < N; ++k)
+    for (int rez = 0; rez < 3; ++rez)
+      if (nodes[k][rez]) nodes[k][rez]->setVisible(shown[k]);
+}
 
 }  // namespace
 
@@ -227,17 +265,10 @@
 }
 
 // Sets the visible meshes from the record: jersey cut, shorts, bands, pads and shoes. ShowWarmups
-// also uses it to bring the jersey and shorts back.
+// also uses it to bring the jersey and shorts back when the player has a record.
 void PlayerViewer::PaintAccessories(const GamePlayerData *g) {
-  const int club = overlay ? overlay->m_teamId[m_side] : 0;
-  const int arena = TeamViewer::ArenaTypeWord();
-  // The club number picks a bit of the mask: club 6 shifts to a set bit and gets the second cut,
-  // while club 5 does not. The range test keeps the shift within 0 to 30. Without an overlay the
-  // club is 0, whose bit is clear.
-  const bool secondCut = club >= 0 && club < 31 && (arena == 0 || arena == 34) && (s_highCutJersey >> club & 1);
-  SetJerseyStyle(secondCut ? JerseySecondCut : JerseyStandard);
-  const uint8_t shorts = look(g, LookShorts);
-  SetShortsLength(shorts == 0 ? ShortsLength(0) : shorts == 1 ? ShortsSecond : ShortsStandard);
+  SetJerseyStyle(jerseyCut(m_side));
+  SetShortsLength(shortsCut(g));
   // Bands are numbered from 1 and the record bytes from 0, so band 4, the right low one, reads
   // byte 3.
   for (int n = 1; n <= 6; ++n) AddArmBand(ArmBand(n), look(g, LookArmBand + n - 1) != 0);
@@ -275,39 +306,24 @@
 }
 
 void PlayerViewer::SetJerseyStyle(JerseyStyle style) {
-  if (style < JerseyStandard || style > JerseyNone || !m_hi) return;
+  if (style < JerseyStandard || style > JerseyNone) return;
   static const char *const kNames[3][3] = {{"JerseyShape", "JerseyGShape", "JerseyBShape"},
                                            {"JerseyShape2", "Jersey2GShape", "Jersey2BShape"},
                                            {"PolyNeck2Shape", "PolyNeck2GShape", "PolyNeck2BShape"}};
-  // All nine nodes are collected before one is changed, so a model lacking any of them keeps its
-  // present jersey whole. Only m_hi is tested, so the other two levels must be loaded whenever it
-  // is.
-  IeNode *nodes[3][3];
-  for (int k = 0; k < 3; ++k)
-    for (int rez = 0; rez < 3; ++rez)
-      if (!(nodes[k][rez] = level(rez)->findNode(kNames[k][rez]))) return;
   // A row is a style and a column a mesh set. The standard cut shows the first jersey with the
   // neck piece, the second cut shows its own mesh alone, and JerseyNone hides all three.
   const bool shown[3][3] = {{true, false, true}, {false, true, false}, {false, false, false}};
-  for (int k = 0; k < 3; ++k)
-    for (int rez = 0; rez < 3; ++rez) nodes[k][rez]->setVisible(shown[style][k]);
+  showMeshSets(*this, kNames, shown[style]);
 }
 
 void PlayerViewer::SetShortsLength(ShortsLength length) {
-  if (length < 0 || length > ShortsNone || !m_hi) return;
+  if (length < 0 || length > ShortsNone) return;
   static const char *const kNames[2][3] = {{"ShortsShape", "ShortsGShape", "ShortsBShape"},
                                            {"Shorts2Shape", "ShortsG2Shape", "ShortsB2Shape"}};
-  // Found in full before any is changed, as with the jersey.
-  IeNode *nodes[2][3];
-  for (int k = 0; k < 2; ++k)
-    for (int rez = 0; rez < 3; ++rez)
-      if (!(nodes[k][rez] = level(rez)->findNode(kNames[k][rez]))) return;
-  for (int rez = 0; rez < 3; ++rez) {
-    nodes[0][rez]->setVisible(length == ShortsStandard);
-    // Any length up to ShortsSecond shows the second mesh, so lengths 0 and ShortsSecond look the
-    // same here. ShortsNone hides both meshes.
-    nodes[1][rez]->setVisible(length <= ShortsSecond);
-  }
+  // Any length up to ShortsSecond shows the second mesh, so lengths 0 and ShortsSecond look the
+  // same here. ShortsNone hides both meshes.
+  const bool shown[2] = {length == ShortsStandard, length <= ShortsSecond};
+  showMeshSets(*this, kNames, shown);
 }
 
 namespace {
@@ -437,9 +453,12 @@
     SetJerseyStyle(JerseyNone);
     SetShortsLength(ShortsNone);
   } else if (g) {
-    // Jersey and shorts come back only through the record. Taking the warm-ups off with a null
-    // record leaves both as they are.
     PaintAccessories(g);
+  } else {
+    // Without a record the bands, pads and shoes stay as they are. The jersey and shorts were
+    // hidden under the warm-ups, so they come back in the side's cut and the standard length.
+    SetJerseyStyle(jerseyCut(m_side));
+    SetShortsLength(shortsCut(g));
   }
 }
 
